Listeners on a programmable component can miss a change or end up with an outdated value. If a listener unregisters itself while it is being told about a parameter or metadata change, the listener after it hears nothing. If the derived class or an earlier listener answers a change by storing a different value, later listeners are told the old value last. A metadata value handed to the derived class can also change while it is still being read. Remaining listeners should still be told, with the value the component then holds, and setting values must stay cheap enough for host automation.

Both setters end with the same kind of loop. They write to the current program, call the derived class's hook, and then walk `listeners` with an index that goes up by one after each call. The comment in `setParameterValue` says the count is read again on every step because a listener may remove itself. That keeps the loop inside the array, but it does not keep the index on the right listener.

Take three listeners A, B and C, where A unregisters itself in `parameterChanged`. At index 0 the loop calls A, and the array becomes B, C because `removeAt` shifts the later elements down. The index then becomes 1, so C is called and the loop ends. B is still registered and never hears about the change. The loop in `setMetadataValue` has the same flaw.

The second problem is the value that is passed. `setParameterValue` hands its own argument `normalisedValue` to each listener, even though `parameterChanged` and the earlier listeners have run in between and may have called the setter again. Suppose a derived class snaps 0.3 to 0.25 in its hook. The nested call stores 0.25 and tells the listeners 0.25. The outer call then continues and tells them 0.3. The program holds 0.25, but the last thing each listener heard is 0.3, so a listener that mirrors the value is wrong until the next change.

The same happens when the correction comes from a listener. If A reacts to 0.3 by storing 0.25, B hears 0.25 from the nested round and then 0.3 from the outer one. Metadata follows the same pattern, because the outer loop keeps passing the caller's `value` whatever has been stored for that key since.

There is a related hazard on the metadata side. `getMetadataValue` returns a reference into the current program, and `notifyAll` passes `entry.value` directly to `setProperty`. An override that finds the value unusable and stores a fallback under the same key changes the object its own parameter refers to. If it holds a reference to the string inside that JSON value, that reference may be left dangling. `setMetadataValue` can run into this too when a caller passes in something it got from `getMetadataValue`.

For the walk, the obvious solution is to copy the listener array and call each entry that is still registered. I decide against it because parameter changes reach a live program from the audio thread during host automation, and a copy would mean an allocation for each change as soon as one listener exists. It would also stop a listener appended during a round from being told in that round, which the present loop does. Walking backwards would survive self-removal, but it would reverse the order in which listeners hear things.

So I keep the walk in place and correct the position after each call. `announceToListeners` remembers the listener it is about to call and the one after it. After the call it searches from the current index downwards for the listener it called. If that listener is there, the walk goes on behind it, which also covers the case where an earlier listener was removed and everything moved down. If it is gone, the walk goes on at the remembered follower. If neither is found, the index stays put, because whatever came after them has probably moved into that slot.

With A, B and C, A is called at index 0 and removes itself. The search for A finds nothing, the search for B finds index 0, and B and then C are called. If B removes A instead, B is found at index 0 and the walk goes on with C at index 1. If B removes both A and itself, C is found at index 0 and is still called. One limit remains: a single call that removes an earlier listener, itself and its follower together can still make the walk skip one. I accept that, since avoiding it would need a record of the whole list.

The search only goes downwards because `PointersArray` does not refuse duplicates. A plain `indexOf` would return the first registration each time, so a listener registered twice would send the walk back to the same place forever. Searching from the current index finds the slot that was just called when nothing has moved. The helper uses the pointer only for comparison after the call, so a listener may delete itself while it is being told.

For the value, each listener now gets what `currentProgram` holds for that index at the moment of its call. In the snapping example the nested round says 0.25 and the outer round says 0.25 again. I considered ending the outer round once the stored value differs. However, a callback can also change values by a route that tells no listener, such as `resetToReference`, and then the remaining listeners would hear nothing at all. Repeating the current value is harmless, and the number of calls stays as it is when nobody unregisters.

One consequence is that listeners receive the stored number and not the argument. The two are the same as long as `Program::setValue` stores what it is given, which it probably does. I read `currentProgram` directly instead of calling `getParameterValue`, because that getter is virtual and an override could answer from somewhere else.

On the metadata side I pass copies. `setMetadataValue` copies `value` before storing it and gives that copy to `setProperty`, each listener gets its own copy of the stored entry, and `notifyAll` copies each entry before calling the hook. Passing a reference to the stored entry would be cheaper, but it would hand listeners the same hazard. Metadata changes come from the message thread, so a JSON copy there is acceptable. The parameter path copies nothing beyond a float.

The return values, the order of store, hook and listeners, and the signatures stay as they are, so derived classes and callers need no change. The comments do need attention. The one about re-reading the count describes the flawed approach and has to go. The notes on `parameterChanged` and `setProperty` should say that an override may store another value, and `getMetadataValue` should say that its reference follows later changes.

Tests should pin down a few cases. With three listeners, the first removes itself and the other two must each hear the change once, for a parameter and for metadata. The same setup where the second removes the first must still reach the third exactly once. A derived class that snaps 0.3 to 0.25 must leave 0.25 as the last value every listener heard, and a listener that makes the correction must give the same result. Finally, an override of `setProperty` that stores a fallback during `notifyAll` must find its argument unchanged afterwards.

@@ -4,11 +4,59 @@
  * announce, so a refused edit is stored nowhere. Values and metadata are read from the current
  * program, while flags, ranges and defaults are read from the reference. Additions, ranges and
  * flags are written to both, since index-based code here relies on matching layouts.
+ * Hooks and listeners may call back into the component while a change is being announced: they may
+ * store another value or unregister a listener. A listener is therefore told the value that the
+ * current program holds when its turn comes.
  */
 #include "ProgrammableComponent.h"
 
+#include <algorithm>
+
 namespace Sorvik
 {
+namespace
+{
+using ChangeListener = ProgrammableComponent::ParameterChangeListener;
+
+// Returns the highest position up to start that holds the listener, or -1. Searching downwards
+// from the current position, and not from the front, keeps a listener that is registered twice
+// from sending the walk below back to its first registration again and again.
+int findAtOrBefore (const PointersArray<ChangeListener>& listeners, const ChangeListener* listener, int start)
+{
+    int position = std::min (start, listeners.getCount() - 1);
+
+    while (position >= 0 && listeners[position] != listener)
+        --position;
+
+    return position;
+}
+
+// Calls announce for one listener after the other, in the order of the array. The walk works on the
+// array itself, because parameters are also set from the audio thread, where a copy of the list
+// would cost an allocation per change.
+template <typename Announcement>
+void announceToListeners (const PointersArray<ChangeListener>& listeners, const Announcement& announce)
+{
+    int next = 0;
+
+    while (next < listeners.getCount())
+    {
+        ChangeListener* const listener = listeners[next];
+        const ChangeListener* const follower = next + 1 < listeners.getCount() ? listeners[next + 1] : nullptr;
+
+        announce (*listener);
+
+        // A removal during the call moves the later listeners down, so the position is looked up
+        // again. From here on the pointers are only compared: the listener may be deleted by now.
+        // If both are gone, the listener behind them has moved into this slot, and next stays.
+        if (const int position = findAtOrBefore (listeners, listener, next); position >= 0)
+            next = position + 1;
+        else if (const int followerPosition = findAtOrBefore (listeners, follower, next); followerPosition >= 0)
+            next = followerPosition;
+    }
+}
+} // namespace
+
 // Equal counts give both programs the same indexes from the start. The slots are placeholders at
 // 0.5, and both programs carry version 0.
 ProgrammableComponent::ProgrammableComponent (const std::string& name, int parameterCount)
@@ -37,9 +85,12 @@
     currentProgram.setValue (index, normalisedValue);
     parameterChanged (index, normalisedValue);
 
-    // The count is read again on every step: a listener may remove itself.
-    for (int i = 0; i < listeners.getCount(); ++i)
-        listeners[i]->parameterChanged (*this, index, normalisedValue);
+    // The value is read anew for each listener, because the hook or an earlier listener may have
+    // stored another one for this index. Passing normalisedValue on would then leave the later
+    // listeners with a value that the program no longer holds.
+    announceToListeners (listeners,
+                         [this, index] (ParameterChangeListener& listener)
+                         { listener.parameterChanged (*this, index, currentProgram.getParameter (index)->value); });
 
     return result;
 }
@@ -83,13 +134,23 @@
     if (! result.succeeded)
         return result;
 
+    // The caller may pass a reference it got from getMetadataValue. The copy keeps the hook's
+    // argument unchanged even if the override stores something else in that entry.
+    const nlohmann::json announced = value;
+
     // Stored before setProperty runs, so an override that calls getMetadataValue finds the new
     // value.
-    currentProgram.setMetadataValue (key, value);
-    setProperty (key, value);
-
-    for (int i = 0; i < listeners.getCount(); ++i)
-        listeners[i]->metadataChanged (*this, key, value);
+    currentProgram.setMetadataValue (key, announced);
+    setProperty (key, announced);
+
+    // As for parameters, each listener is told what is stored when its turn comes. It gets a copy
+    // for the same reason as the hook.
+    announceToListeners (listeners,
+                         [this, &key] (ParameterChangeListener& listener)
+                         {
+                             const nlohmann::json stored = currentProgram.findMetadata (key).value;
+                             listener.metadataChanged (*this, key, stored);
+                         });
 
     return result;
 }
@@ -140,6 +201,8 @@
 
 const nlohmann::json& ProgrammableComponent::getMetadataValue (const std::string& key) const
 {
+    // Refers to the live entry, so a later change of this key shows through the reference. A caller
+    // that needs the present value beyond such a change has to copy it.
     return currentProgram.findMetadata (key).value;
 }
 
@@ -175,7 +238,12 @@
         parameterChanged (i, currentProgram.getParameter (i)->value);
 
     for (const auto& [key, entry] : currentProgram.getMetadataMap())
-        setProperty (key, entry.value);
+    {
+        // entry.value is the live value. Without the copy, an override that stores another value
+        // for this key would change its own argument while it still reads it.
+        const nlohmann::json announced = entry.value;
+        setProperty (key, announced);
+    }
 }
 
 void ProgrammableComponent::resetToReference()
@@ -241,7 +309,9 @@
 void ProgrammableComponent::parameterWillChange (int, float)
 {
 }
-// Also called from notifyAll, so an override must cope with a value it has already seen.
+// Also called from notifyAll, so an override must cope with a value it has already seen. It may
+// store a corrected value through setParameterValue: that call announces the correction, and the
+// listeners still waiting for the first change are then told the corrected value too.
 void ProgrammableComponent::parameterChanged (int, float)
 {
 }
@@ -254,6 +324,8 @@
 void ProgrammableComponent::defaultsStored()
 {
 }
+// An override may store another value for the same key through setMetadataValue. Its own argument
+// keeps the value it was called with.
 void ProgrammableComponent::setProperty (const std::string&, const nlohmann::json&)
 {
 }
